RacetrackPositionTest checks the lap side of a position more closely than the race side. The table of derived fields has no expected race percentage, and the setDef steps look only at stride and lap. The decoding example alters stride and percentage but not the race percentage, and keys missing inside the definition are not tried. We want the race percentage and the race definition pinned through computing, redefining, zero laps, JSON decoding, equality and hashing, so that a mistake there fails a test. Existing checks stay, and the class itself does not change.

A RacetrackPosition carries two groups of values. Stride, lap and percentage describe the place within a lap, while percentage_race and the RaceDefinition describe the race. The table in derivedFields has expectations for the first group only: its Case struct goes from percentage straight to lapStart. A row can therefore pass while percentage_race is wrong for that row.

The race percentage deserves a column because its rule is easy to misread. The numerator is the stride within the current lap, not the running index, and the denominator is the strides per lap times the number of laps. Someone could reasonably "correct" the numerator to the index, so the tests should state the present rule for several indexes.

Take index 25 with 10 strides and 3 laps. The present row expects stride 5, lap 2, percentage 0.5 and no lap start, and that is all the loop compares. If percentage_race came out as 25 / 30, this row would still pass. With the extra column the row expects 5 / 30, so the same mistake fails right there, under the trace for index 25.

I also want rows that separate this rule from similar ones. Indexes 5, 25 and 35 share stride 5 and differ in lap, so all three must give 5 / 30. Index 35 gives lap 3, which is past the last lap of a three-lap race counted from 0. The class documents no upper limit on the index, and the existing step to index 25 with Def(20, 1) already lands past the end, so I expect 35 to be accepted like any other index.

The row with index 7 and a single lap covers the opposite case. The race is then exactly one lap long, so both percentages are 0.7. The existing row for -1 gets a race percentage of -1 / 30, because the negative stride carries through the division. I choose 7 rather than 5 for the single lap because SCOPED_TRACE prints only the index, and two rows with the same index would be hard to tell apart in a failure.

The loop should also check that i() and def() return what the constructor was given. Both are inputs to the calculations, and setI later relies on the stored definition. These two comparisons cost little, and they apply to every row without more data.

The setDef sequence is where storing the derived values matters most. Today the test sets Def(20, 1), sees stride 5, sets index 25 again, sees stride 5 once more and then lap 1. Stride is a weak witness here, as the comment in the test admits, because it is 5 under both definitions. Before the second setI nothing in that sequence would notice if the lap or either percentage had already moved.

So between setDef and setI I compare lap and both percentages with p, which still uses the old definition. At that moment q must hold lap 2, percentage 0.5 and race percentage 5 / 30, although def() already returns Def(20, 1). The positions must also be unequal there, because the defaulted operator== includes the definition. After setI(25), 5 out of 20 strides gives 0.25 for both percentages, and q must equal a position built directly from 25, 20 and 1.

The race without laps already shows that stride 5 gives an infinity and stride 0 gives not-a-number. std::isinf accepts both signs, so I add that the infinity is positive, and that index -1 gives the negative one. I also check that stride, lap and the lap percentage remain 5, 0 and 0.5, since a zero lap count should spoil only the value that divides by it.

For decoding, the existing example changes stride to 7 and percentage to 0.25 to prove that stored values are taken as they come. A decoder that recomputed percentage_race alone would pass it. Storing 0.75 for that key closes the hole, because computing from this position would give 5 / 30. Calling setI with the decoded index must then bring back p exactly, which shows both that the definition came through and that setI discards the odd stored values.

The number of laps can be far larger than the 3 used in that example. The largest Int is not exactly representable as a double, so a round trip of a position with that many laps would reveal a codec that passes the count through floating point. One stride per lap keeps the product of strides and laps within Int, so constructing this position is valid. I compare only the definitions there, because that is the point of the case.

The missing-key loop erases top-level keys, including the whole def object, but it does not go inside the definition. The header says that decoding requires every key and that a wrong kind of value throws nlohmann::json::exception. A second short loop over strides_per_lap and laps applies that to the nested object. A string in percentage_race and a number in place of def cover the wrong-kind side. I keep the second loop separate, since one loop for both levels would need a path for each key and would be harder to read.

For the hash container I want two positions that differ only in the definition. Index 0 provides them: stride, lap and both percentages are 0 whether the race has 3 or 4 laps. Adding both to the existing set of two must give four elements. I do not assert that their hashes differ, because a collision is legal, and only equality decides whether the set keeps both.

Finally, negative zero is tried only in percentage, while percentage_race is also a float that takes part in equality. I repeat the comparison with -0.0 in that key, after resetting b to a so that only one value differs, and check equality alongside the hash. The hash function's body still has to be checked for how it treats this field, but equal positions are required to hash equally, and the header's defaulted equality makes these two equal. All of this needs no new include and leaves the existing assertions in place.

@@ -20,13 +20,24 @@
 using Def = RacetrackPosition::RaceDefinition;
 
 TEST(RacetrackPositionTest, derivedFields) {
-    struct Case { Int i; Int spl; Int laps; Int stride; Int lap; float percentage; bool lapStart; };
+    struct Case {
+        Int i; Int spl; Int laps; Int stride; Int lap; float percentage; float percentageRace; bool lapStart;
+    };
     // Stride and lap are remainder and quotient of i by the strides per lap: 25 by 10 gives stride
     // 5, lap 2 and 5 / 10 = 0.5. Division truncates toward zero, so -1 stays in lap 0 with stride
     // -1 and percentage -0.1.
+    // The race percentage divides the same stride by all strides of the race. Laps already run do
+    // not count, so 5, 25 and 35 give the same value, although 35 lies past the last of the 3 laps.
+    // In a race of one lap the two percentages agree.
     const Case cases[] = {
-        {0, 10, 3, 0, 0, 0.0f, true},   {10, 10, 3, 0, 1, 0.0f, true},  {9, 10, 3, 9, 0, 0.9f, false},
-        {-1, 10, 3, -1, 0, -0.1f, false}, {25, 10, 3, 5, 2, 0.5f, false},
+        {0, 10, 3, 0, 0, 0.0f, 0.0f, true},
+        {10, 10, 3, 0, 1, 0.0f, 0.0f, true},
+        {9, 10, 3, 9, 0, 0.9f, 9.0f / 30.0f, false},
+        {-1, 10, 3, -1, 0, -0.1f, -1.0f / 30.0f, false},
+        {5, 10, 3, 5, 0, 0.5f, 5.0f / 30.0f, false},
+        {25, 10, 3, 5, 2, 0.5f, 5.0f / 30.0f, false},
+        {35, 10, 3, 5, 3, 0.5f, 5.0f / 30.0f, false},
+        {7, 10, 1, 7, 0, 0.7f, 0.7f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.i);
@@ -34,6 +45,9 @@
         EXPECT_EQ(p.stride(), c.stride);
         EXPECT_EQ(p.lap(), c.lap);
         EXPECT_FLOAT_EQ(p.percentage(), c.percentage);
+        EXPECT_FLOAT_EQ(p.percentage_race(), c.percentageRace);
+        EXPECT_EQ(p.i(), c.i);
+        EXPECT_EQ(p.def(), Def(c.spl, c.laps));
         EXPECT_EQ(p.isLapStart(), c.lapStart);
     }
     const RacetrackPosition p(25, 10, 3);
@@ -47,11 +61,22 @@
     EXPECT_EQ(q, p);
     q.setDef(Def(20, 1));  // takes effect with the next step
     EXPECT_EQ(q.stride(), 5);
+    // The other derived values still rest on the old definition too. The positions differ all the
+    // same, because the definition itself takes part in equality.
+    EXPECT_EQ(q.def(), Def(20, 1));
+    EXPECT_EQ(q.lap(), p.lap());
+    EXPECT_EQ(q.percentage(), p.percentage());
+    EXPECT_EQ(q.percentage_race(), p.percentage_race());
+    EXPECT_NE(q, p);
     q.setI(25);
     EXPECT_EQ(q.stride(), 5);
     // The lap shows that the new definition is now in use: 25 / 20 is 1, where the old one gave 2.
     // The stride is 5 under both.
     EXPECT_EQ(q.lap(), 1);
+    // Both percentages follow: stride 5 of 20, in a race of a single lap.
+    EXPECT_FLOAT_EQ(q.percentage(), 0.25f);
+    EXPECT_FLOAT_EQ(q.percentage_race(), 0.25f);
+    EXPECT_EQ(q, RacetrackPosition(25, 20, 1));
 }
 
 TEST(RacetrackPositionTest, endlessAndEmptyRaces) {
@@ -64,6 +89,14 @@
     // Zero laps make the denominator 0: stride 5 gives infinity, stride 0 gives 0 / 0 and so not a
     // number.
     EXPECT_TRUE(std::isinf(noLaps.percentage_race()));
+    EXPECT_GT(noLaps.percentage_race(), 0.0f);
+    // The values within the lap do not depend on the number of laps and stay ordinary numbers.
+    EXPECT_EQ(noLaps.stride(), 5);
+    EXPECT_EQ(noLaps.lap(), 0);
+    EXPECT_FLOAT_EQ(noLaps.percentage(), 0.5f);
+    // A negative stride gives the negative infinity.
+    const RacetrackPosition noLapsBeforeStart(-1, 10, 0);
+    EXPECT_EQ(noLapsBeforeStart.percentage_race(), -std::numeric_limits<float>::infinity());
     const RacetrackPosition noLapsAtStart(0, 10, 0);
     EXPECT_TRUE(std::isnan(noLapsAtStart.percentage_race()));
     EXPECT_FALSE(noLapsAtStart == noLapsAtStart);  // not a number is not equal to itself
@@ -89,10 +122,22 @@
     // stored value was taken.
     odd["stride"] = 7;
     odd["percentage"] = 0.25;
+    odd["percentage_race"] = 0.75;
     const auto decoded = RacetrackPosition::fromJson(odd);
     EXPECT_EQ(decoded.stride(), 7);
     EXPECT_EQ(decoded.percentage(), 0.25f);
+    EXPECT_EQ(decoded.percentage_race(), 0.75f);
     EXPECT_EQ(decoded.i(), 25);
+    // Setting the same index again replaces the stored values by ones computed from the decoded
+    // definition.
+    RacetrackPosition recomputed = decoded;
+    recomputed.setI(decoded.i());
+    EXPECT_EQ(recomputed, p);
+
+    // A double cannot hold the largest Int exactly, so this number of laps survives only if it is
+    // kept as an integer all the way.
+    const RacetrackPosition longest(0, 1, std::numeric_limits<Int>::max());
+    EXPECT_EQ(RacetrackPosition::fromJson(longest.toJson()).def(), longest.def());
 
     // The derived values are required as well; decoding does not fill them in from i and def.
     for (const char* key : {"i", "stride", "percentage", "lap", "percentage_race", "def"}) {
@@ -101,7 +146,20 @@
         missing.erase(key);
         EXPECT_THROW(RacetrackPosition::fromJson(missing), nlohmann::json::exception);
     }
+    // The same holds inside the definition.
+    for (const char* key : {"strides_per_lap", "laps"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = json;
+        missing["def"].erase(key);
+        EXPECT_THROW(RacetrackPosition::fromJson(missing), nlohmann::json::exception);
+    }
     nlohmann::json wrong = json;
+    wrong["percentage_race"] = "half";
+    EXPECT_THROW(RacetrackPosition::fromJson(wrong), nlohmann::json::exception);
+    wrong = json;
+    wrong["def"] = 30;
+    EXPECT_THROW(RacetrackPosition::fromJson(wrong), nlohmann::json::exception);
+    wrong = json;
     wrong["lap"] = "two";
     EXPECT_THROW(RacetrackPosition::fromJson(wrong), nlohmann::json::exception);
     wrong = json;
@@ -124,6 +182,11 @@
     std::unordered_set<RacetrackPosition> set{RacetrackPosition(1, 10, 3), RacetrackPosition(1, 10, 3),
                                               RacetrackPosition(2, 10, 3)};
     EXPECT_EQ(set.size(), 2u);
+    // At index 0 the derived values are 0 for 3 laps and for 4, so only the definition tells these
+    // two positions apart.
+    set.insert(RacetrackPosition(0, 10, 3));
+    set.insert(RacetrackPosition(0, 10, 4));
+    EXPECT_EQ(set.size(), 4u);
     EXPECT_EQ(std::hash<Def>()(Def(3, 4)), std::hash<Def>()(Def(3, 4)));
     // Negative zero hashes like zero.
     nlohmann::json a = RacetrackPosition(0, 10, 3).toJson(), b = a;
@@ -132,6 +195,12 @@
     b["percentage"] = -0.0;
     EXPECT_EQ(std::hash<RacetrackPosition>()(RacetrackPosition::fromJson(a)),
               std::hash<RacetrackPosition>()(RacetrackPosition::fromJson(b)));
+    // The race percentage is held to the same rule.
+    b = a;
+    b["percentage_race"] = -0.0;
+    const auto zero = RacetrackPosition::fromJson(a), negativeZero = RacetrackPosition::fromJson(b);
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(std::hash<RacetrackPosition>()(zero), std::hash<RacetrackPosition>()(negativeZero));
 }
 
 }  // namespace
